In the add-channel journey, the picker checks can pass without seeing what they claim. If a channel's row is no longer shown after the tap, it counts as unticked, so the "sixteen channels at most" checks would pass on a row that has vanished. The comment speaks of ten playing channels being ticked, yet the journey tries only channel 1. A recorder missing from the device list shows up as missing viewing history. Make a missing row or recorder fail as exactly that, try all ten playing channels, and confirm that refused taps leave the chosen channels' count unchanged.

The weak point is `ticked`. It walks the visible `ChnListCell` views, returns the selected state of `btnCheck` for the first cell whose accessibility label matches, and falls through to `return false` when no cell matches. That one value therefore means two things: the row is there without a tick, or there is no such row among the visible cells. For the positive checks this is harmless, because a missing row makes `EXPECT_TRUE` fail. For the negative checks it is a hole.

The two negative checks are the ones that pin the limit of sixteen: "Yard channel 2" and "Recorder channel 16" must stay unticked. Each is preceded by `ASSERT_TRUE(rig.tapRow(...))`, and `tapRow` answers false when no row has the label, so the row exists at the moment of the tap. The check that follows looks at the list after the tap. If the picker reacts to a refused tap by collapsing the device, rebuilding the list without that row or changing its label, the present check still passes.

Take "Yard channel 2" with the cell gone after the tap. Today the loop finds nothing, `ticked` returns false, and `EXPECT_FALSE` passes with nothing on screen to support it. With the new helper the loop also finds nothing, but the result is a failure that reads: no visible row "Yard channel 2". When the cell is there and unticked, both versions pass, so the journey keeps its result on a picker that behaves.

The obvious small fix is to return `std::optional<bool>`. I decide against it because an optional converts to bool in a condition by whether it holds a value. Someone who later writes `EXPECT_TRUE(ticked(...))` out of habit would then be checking that the row exists, not that it is ticked, and the test would quietly weaken again. A `testing::AssertionResult` that takes the wanted state has no such trap: it is always used with `EXPECT_TRUE`, it fails in both wrong cases, and it says which of the two happened.

So `tickIs` takes the view, the row label and the wanted state. It succeeds only for a visible cell with that label whose `btnCheck` selection equals the wanted state. It keeps the rule that the first matching cell decides, as the present loop does. The name changes along with the meaning, and since the helper appears to be local to this test, I expect no other file to depend on the old one.

The second gap is the locked channels. The comment says the ten playing channels are ticked and that a tap on one changes nothing, but the code taps only "Recorder channel 1". A picker that locked just the first cart, or matched channels wrongly from the second one on, would get past this step. Going through `ten`, tapping each row and expecting its tick afterwards, covers what the comment describes. The rows for channels 11 to 15 are already tapped in a loop in the same way, so this asks nothing new of the rig.

A tick seen after the tap is not quite enough by itself. If a playing channel started out unticked, the tap might tick it as a new one, and "stays ticked" would pass for the wrong reason. `AddView` keeps the playing channels and the newly ticked ones apart, and answers them through `keptChannels()` and `newChannels()`. Expecting `newChannels()` to be empty after each of these taps rules that case out, and expecting `keptChannels()` to hold ten before and after the loop shows that no tap takes a playing channel off.

The same two counts help with the refused taps. The tick on one row says nothing about whether the refusal disturbed the rest of the selection, for example by dropping an earlier choice. The rows chosen earlier may have scrolled away by then, and tapping them to bring them back would probably untick them. The counts don't depend on what is in view: six new channels after the accepted taps, and still six new and ten kept after each refused one. I compare with `rows.size()` and `ten.size()`, so the expectations follow the lists that the test itself builds.

The refused rows become a short loop, because both now need the same four checks. The loop runs over string literals as `const char*`, which convert to `std::string` where `tapRow` and `tickIs` want one. Today only the first refusal carries the "sixteen channels at most" message; in the loop both do. The comment above the block names only the yard's second channel as one too many, so I also name the recorder's sixteenth, which the journey already taps.

`rowIdOf` has a related flaw: it answers 0 when no listed device has the name, and 0 then goes into the history lookup as if it were a row id. This one does not pass by mistake, but it misleads. With "Yard" missing, the lookup becomes `history.count({0, 1})`, which most likely finds nothing, and the failure blames the viewing history. With "Recorder" missing there would probably be fifteen such failures, one per channel.

An optional suits this helper, since its result is dereferenced as a number and not handed to a bool check. The test asserts that both recorders are found before it uses either id, so a missing "Yard" stops the test with "Yard is not in the device list". It has to be an assertion that ends the test, because the lines after it dereference the values. The check of the total of sixteen history entries stays last, and it is still reached whenever both recorders are listed.

I considered checking the tick of every playing row before its tap as well. The picker's list scrolls, and `tapRow` is the step here that brings a row into view, so a check before the tap could fail merely because the row is further down. The empty `newChannels()` gives the same assurance without depending on the scroll position.

What the journey should pin down is then this: a playing channel keeps its tick and never counts as new, six further channels are accepted, and two more are refused while their rows stay visible and the selection keeps its size. All of it should hold with the picker as its header describes it, the playing channels ticked and locked and sixteen in all, so I expect the journey to pass without any change to the program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,17 +42,23 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Whether the picker's row of that channel shows its tick.
-bool ticked(AddView& view, const std::string& row) {
-    for (auto* cell : journey::visibleViewsOf<ChnListCell>(view))
-        if (cell->accessibilityLabel() == row) return cell->btnCheck->isSelected();
-    return false;
+// Whether the picker shows that channel's row with its tick (`wanted` true) or without it
+// (false). A row that is not among the visible cells is neither: the answer is then a failure
+// that says so, and a missing row does not pass for an unticked one.
+testing::AssertionResult tickIs(AddView& view, const std::string& row, bool wanted) {
+    for (auto* cell : journey::visibleViewsOf<ChnListCell>(view)) {
+        if (cell->accessibilityLabel() != row) continue;
+        if (cell->btnCheck->isSelected() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row \"" << row << "\" is " << (wanted ? "not ticked" : "ticked");
+    }
+    return testing::AssertionFailure() << "no visible row \"" << row << "\"";
 }
 
-int rowIdOf(const std::string& name) {
+// The row id of the listed device of that name, or nothing when none has it.
+std::optional<int> rowIdOf(const std::string& name) {
     for (const auto& d : DeviceInfoSqlite::getDeviceInfoList())
         if (d.devname() == name) return kry::intValue(d.djLsh());
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,29 +83,39 @@
     rig.shot("ten-of-sixteen");
 
     // An empty tile's add button: the picker lists both recorders with the ten playing channels
-    // ticked; a tap on one of them changes nothing.
+    // ticked; a tap on any of them changes nothing.
     rig.tap(*journey::button(rig, add));
     ASSERT_TRUE(rig.waitFor([&] { return picker(rig) != nullptr; }, 5));
     rig.driver().runUntilIdle();
     AddView* view = picker(rig);
     auto& table = view->treeView()->tableView();
     EXPECT_FALSE(view->btnPlay()->isEnabled());
-    ASSERT_TRUE(rig.tapRow(table, "Recorder channel 1"));
-    EXPECT_TRUE(ticked(*view, "Recorder channel 1")) << "a playing channel stays ticked";
+    EXPECT_EQ(view->keptChannels().size(), ten.size()) << "the picker starts with the playing channels";
+    for (int c : ten) {
+        const std::string row = "Recorder channel " + std::to_string(c);
+        ASSERT_TRUE(rig.tapRow(table, row)) << row;
+        EXPECT_TRUE(tickIs(*view, row, true)) << "a playing channel stays ticked";
+        EXPECT_TRUE(view->newChannels().empty()) << row << " is playing already, not new";
+    }
+    EXPECT_EQ(view->keptChannels().size(), ten.size()) << "no tap takes a playing channel off";
     EXPECT_FALSE(view->btnPlay()->isEnabled());
 
-    // Five more of the recorder and the yard's first: sixteen. The yard's second is one too many.
+    // Five more of the recorder and the yard's first: sixteen. The yard's second is one too many,
+    // and so is the recorder's sixteenth: neither is ticked, and the chosen ones stay as they are.
     std::vector<std::string> rows;
     for (int c = 11; c <= 15; ++c) rows.push_back("Recorder channel " + std::to_string(c));
     rows.push_back("Yard channel 1");
     for (const auto& row : rows) {
         ASSERT_TRUE(rig.tapRow(table, row)) << row;
-        EXPECT_TRUE(ticked(*view, row)) << row;
+        EXPECT_TRUE(tickIs(*view, row, true));
     }
-    ASSERT_TRUE(rig.tapRow(table, "Yard channel 2"));
-    EXPECT_FALSE(ticked(*view, "Yard channel 2")) << "sixteen channels at most";
-    ASSERT_TRUE(rig.tapRow(table, "Recorder channel 16"));
-    EXPECT_FALSE(ticked(*view, "Recorder channel 16"));
+    EXPECT_EQ(view->newChannels().size(), rows.size());
+    for (const char* refused : {"Yard channel 2", "Recorder channel 16"}) {
+        ASSERT_TRUE(rig.tapRow(table, refused)) << refused;
+        EXPECT_TRUE(tickIs(*view, refused, false)) << "sixteen channels at most";
+        EXPECT_EQ(view->newChannels().size(), rows.size()) << "after the tap on " << refused;
+        EXPECT_EQ(view->keptChannels().size(), ten.size()) << "after the tap on " << refused;
+    }
     EXPECT_TRUE(view->btnPlay()->isEnabled());
     rig.shot("picker");
 
@@ -117,8 +134,10 @@
     // The viewing history holds every channel shown, the added ones too.
     std::set<std::pair<int, int>> history;
     for (const auto& h : HistoryInfoSqlite::getHistoryListByTimeDesc()) history.insert({h.dev_id, h.chn_num});
-    const int recorder = rowIdOf("Recorder"), yard = rowIdOf("Yard");
-    for (int c = 1; c <= 15; ++c) EXPECT_TRUE(history.count({recorder, c})) << "Recorder channel " << c;
-    EXPECT_TRUE(history.count({yard, 1}));
+    const std::optional<int> recorder = rowIdOf("Recorder"), yard = rowIdOf("Yard");
+    ASSERT_TRUE(recorder.has_value()) << "Recorder is not in the device list";
+    ASSERT_TRUE(yard.has_value()) << "Yard is not in the device list";
+    for (int c = 1; c <= 15; ++c) EXPECT_TRUE(history.count({*recorder, c})) << "Recorder channel " << c;
+    EXPECT_TRUE(history.count({*yard, 1})) << "Yard channel 1";
     EXPECT_EQ(history.size(), 16u);
 }
